When a batch reads several files, the array of results (or of test points, when reading with progress) is sized one file at a time, so what has been gathered is copied again and again as later files arrive. When a file has no estimate, or outgrows it, the array grows inside the vector and all its page faults fall on one thread. Please size the array for the whole selection as soon as that can be guessed, and take the faults of a move on all threads. A wrong guess must not fail a run that fits. Looking up file sizes without a progress callback is fine. Results and progress stay the same.

Both sinks in this code gather one item per test point into a single vector. `AnalysingSink` gathers `TestPointResult`s, and `KeepingSink` gathers `TestPointBlock`s. In `expect`, each computes `wanted` as the present size plus the estimate for the file being read, and reserves the larger of `wanted` and five quarters of the present capacity. Nothing in that rule looks past the current file, although `progress_` is at hand in both sinks.

The cost shows with a few files of similar size. Take four files of 1000 test points each, and assume the estimates are exact. The first file reserves 1000 slots. For the second, `wanted` is 2000 and the quarter rule gives 1250, so 2000 are reserved and 1000 results are copied. The third compares 3000 with 2500 and copies 2000 results. The fourth compares 4000 with 3750 and copies 3000. That makes 6000 copies for a run of 4000 results, and each move first waits for the piece that is being fed to the summary.

The guess that would avoid this already exists. `ReadProgress::estimated_total` gives the expected test points of the whole selection, working from the file sizes and from the test points per byte of the file last estimated, and it returns 0 when nothing can be guessed. If I ask it right after `progress_.expect`, the first file of the example should already give about 4000. The first reservation then covers all four files, and no result is copied.

One thing stands in the way. `analyse_files` hands `ReadProgress` the file sizes only when there is a `progress` callback, and an empty list otherwise. A run without a callback would therefore have no sizes to guess from. I pass the sizes in both cases and substitute a callback that does nothing when the caller gives none. An empty callback might make `ReadProgress` skip its counting, and a callable one avoids depending on that. The price is a size lookup per file, which runs with progress already pay.

The second weakness is in `AnalysingSink::take`. When the capacity is too small, it waits for the feeding, sets `touched_` to the new end and lets `resize` reallocate. That happens for a pipe, which never gets an estimate, and for a file that outgrows its estimate. The reallocation copies the old results and writes the new slots on one thread, so the page faults that `touch_room` otherwise spreads over all threads are taken serially. `KeepingSink` touches nothing in parallel at all.

The move in `expect` has the same gap in a smaller form. `results.reserve` copies the existing results into fresh memory on the calling thread, and only the slots after them are touched in parallel. For a long run, the copied part is the larger one.

Both sinks need the same care, so I put it into one small class template, `GrowingRoom`, which holds a reference to the vector, the job count and the touched mark. It replaces the `touch_room` function and the `touched_` member, and the sinks keep their public `results` and `blocks`. Repeating the logic in both sinks would be shorter at first, but the two copies would easily drift apart. I also considered gathering into separate chunks, but the run hands out one contiguous vector, so that would only postpone the copy to the end.

Its `grow` builds a second vector, reserves it, touches the pages that the existing items will occupy, inserts the items and then moves the new vector into place. The order matters, because `touch_pages` writes a byte into each page. It must run over the copied range before the items arrive there, never after. Once they are in place, `touched_` is set to the number of items, so later calls to `touch` start behind the live data, as they do today.

For the amount to reserve, I take the larger of the guessed total and twice the present capacity, and never less than `wanted`. The guess can be 0 or too low, and without geometric growth a long pipe would then move at every piece. I prefer doubling to the present quarter because spare room that is never written costs no memory, while small steps copy more often. The touching in `expect` still stops at nine tenths of the current file's estimate, so room reserved for later files is not touched early.

A pipe with pieces of 1000 test points shows the other path, assuming nothing can be guessed. The first piece reserves 1000 slots, touches them on all threads and then resizes. The second needs 2000, which is also twice the capacity. The first 1000 slots of the new array are touched before the copy and the next 1000 before `resize` writes them. The third needs 3000 and reserves 4000, so the fourth fits without a move. Under the present code, every one of those growths happens inside `resize`.

Guessing for files that have not been read brings a risk. A huge later file that is no measurement file at all would inflate the total, and the reservation could fail even though the results read so far fit easily. So `reserve_guessed` tries the guess, catches `std::bad_alloc` and `std::length_error`, and falls back to what is needed now. If that smaller amount cannot be had either, the exception leaves as it would today. The summary goes through the same function, since its lists follow the capacity of the results and could hit the same limit.

The summary also gains something in `take`. Today its `reserve` is called only from `expect`, so a run from a pipe feeds it without any room set aside. With one `make_room` in `AnalysingSink` serving both functions, the summary's room follows whenever the results grow. That function still calls `feeding_.wait()` before anything moves. This is essential, because the piece being fed is a span into the array that is about to be freed. Errors thrown by the feeding keep surfacing at that wait.

I leave the final handling of spare room as it is. `read_files` still shrinks its blocks when more than an eighth of their number is spare, and `analyse_files` still hands the results over without shrinking. The comment there explains the spare room by the estimate from the first piece alone, so I reword it to name the guess for the whole selection and the doubling too.

Tests should pin down that the results do not depend on any of this. One case can analyse several small files together and compare the results with each file analysed alone, in order, for one job and for several. Another can give files of very different density, so that the first guess is far off in both directions, and check the counts and values. Running the same selection with and without a progress callback should give equal results, and `read_files` with a callback should return the same blocks as without one. The saved copies themselves are better judged in a benchmark than asserted in a test.

@@ -2,6 +2,8 @@
 #include "run/analysis_loop.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "input/selection.h"
@@ -32,26 +34,69 @@
 
 namespace {
 
+// Reserves room for `guessed` items, or only for `needed` where the guess cannot
+// be had: a wrong guess must not fail a run that fits.
+template <typename Array>
+void reserve_guessed(Array& array, std::size_t needed, std::size_t guessed) {
+    if (guessed > needed) {
+        try {
+            array.reserve(guessed);
+            return;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+    }
+    array.reserve(needed);
+}
+
+// The room of an array that gains one item per test point as the files are read.
+// Room never written takes no memory, so it is reserved generously; room about to
+// be written has its page faults, where the kernel zeroes each page, taken on all
+// threads first.
+template <typename Item>
+class GrowingRoom {
+public:
+    GrowingRoom(std::vector<Item>& items, unsigned jobs) : items_(items), jobs_(jobs) {}
+
+    bool fits(std::size_t wanted) const { return wanted <= items_.capacity(); }
+
+    // Moves the items to an array with room for `wanted`, and if it can be had for
+    // `total`, the guess for the whole selection (0: none), or twice the present room.
+    void grow(std::size_t wanted, std::size_t total) {
+        std::vector<Item> grown;
+        reserve_guessed(grown, wanted, std::max(total, items_.capacity() * 2));
+        if (!items_.empty()) touch_pages(grown.data(), items_.size() * sizeof(Item), jobs_);
+        grown.insert(grown.end(), items_.begin(), items_.end());
+        items_ = std::move(grown);
+        touched_ = items_.size();
+    }
+
+    // The room up to slot `end`, which is about to be written serially.
+    void touch(std::size_t end) {
+        if (end <= touched_) return;
+        touch_pages(items_.data() + touched_, (end - touched_) * sizeof(Item), jobs_);
+        touched_ = end;
+    }
+
+private:
+    std::vector<Item>& items_;
+    const unsigned jobs_;
+    std::size_t touched_ = 0;  // the slots below it were touched in the current array
+};
+
 // Analyses test points as the reader hands them on, into one growing result
 // array, and feeds each piece's results to the report while the next piece is
 // analysed.
 class AnalysingSink final : public TestPointSink {
 public:
     AnalysingSink(const AnalysisSettings& settings, unsigned jobs, ReadProgress& progress)
-        : settings_(settings), jobs_(jobs), progress_(progress) {}
+        : settings_(settings), jobs_(jobs), progress_(progress), room_(results, jobs) {}
 
     void begin_file() override { progress_.begin_file(results.size()); }
 
     void expect(std::size_t test_points) override {
         progress_.expect(test_points);
-        const std::size_t wanted = results.size() + test_points;
-        // A quarter more for further files, so that many files cost few reallocations.
-        if (wanted > results.capacity()) {
-            feeding_.wait();  // the piece being fed moves
-            results.reserve(std::max(wanted, results.capacity() / 4 * 5));
-            summary->reserve(results.capacity());
-            touched_ = results.size();
-        }
+        make_room(results.size() + test_points);
         // Most of the file's room is touched at once on all threads. Not all of
         // it: the guess from the first piece runs over by some hundredths where
         // later lines are longer (keys with more digits), and room touched but
@@ -59,17 +104,13 @@
         // piece. Ordinary pages, not huge ones: where the host backs fresh
         // memory slowly, a huge page's fault took up to 9 ms, and the faults of
         // a piece's few huge pages spread over few threads.
-        touch_room(std::min(results.capacity(), results.size() + test_points / 10 * 9));
+        room_.touch(std::min(results.capacity(), results.size() + test_points / 10 * 9));
     }
 
     void take(std::span<const TestPointBlock> blocks) override {
         const std::size_t at = results.size();
-        if (results.capacity() >= at + blocks.size()) {
-            touch_room(at + blocks.size());
-        } else {
-            feeding_.wait();                // the piece being fed moves
-            touched_ = at + blocks.size();  // resize writes the new array's slots up to there
-        }
+        make_room(at + blocks.size());
+        room_.touch(at + blocks.size());
         results.resize(at + blocks.size());
         const std::span<TestPointResult> piece = std::span<TestPointResult>(results).subspan(at);
         analyze_batch_parallel(blocks, settings_, piece, jobs_);
@@ -85,37 +126,37 @@
     std::shared_ptr<SummaryFeed> summary = std::make_shared<SummaryFeed>();
 
 private:
-    // The room up to slot `end`, which resize is about to write for the first
-    // time, serially: its page faults, where the kernel zeroes each page, are
-    // taken on all threads first.
-    void touch_room(std::size_t end) {
-        if (end <= touched_) return;
-        touch_pages(results.data() + touched_, (end - touched_) * sizeof(TestPointResult), jobs_);
-        touched_ = end;
+    // Room for `wanted` results, and for as many in the report's lists.
+    void make_room(std::size_t wanted) {
+        if (room_.fits(wanted)) return;
+        feeding_.wait();  // the piece being fed moves
+        room_.grow(wanted, progress_.estimated_total(results.size()));
+        reserve_guessed(*summary, wanted, results.capacity());
     }
 
     const AnalysisSettings& settings_;
     const unsigned jobs_;
     ReadProgress& progress_;
     threads::Background feeding_;
-    std::size_t touched_ = 0;  // the slots below it were touched in the current array
+    GrowingRoom<TestPointResult> room_;
 };
 
 // Keeps the test points as the reader hands them on, only so that their count
 // can be told meanwhile.
 class KeepingSink final : public TestPointSink {
 public:
-    explicit KeepingSink(ReadProgress& progress) : progress_(progress) {}
+    KeepingSink(unsigned jobs, ReadProgress& progress) : progress_(progress), room_(blocks, jobs) {}
 
     void begin_file() override { progress_.begin_file(blocks.size()); }
 
     void expect(std::size_t test_points) override {
         progress_.expect(test_points);
-        const std::size_t wanted = blocks.size() + test_points;
-        if (wanted > blocks.capacity()) blocks.reserve(std::max(wanted, blocks.capacity() / 4 * 5));
+        make_room(blocks.size() + test_points);
     }
 
     void take(std::span<const TestPointBlock> taken) override {
+        make_room(blocks.size() + taken.size());
+        room_.touch(blocks.size() + taken.size());
         blocks.insert(blocks.end(), taken.begin(), taken.end());
         progress_.report(blocks.size());
     }
@@ -123,7 +164,12 @@
     std::vector<TestPointBlock> blocks;
 
 private:
+    void make_room(std::size_t wanted) {
+        if (!room_.fits(wanted)) room_.grow(wanted, progress_.estimated_total(blocks.size()));
+    }
+
     ReadProgress& progress_;
+    GrowingRoom<TestPointBlock> room_;
 };
 
 }  // namespace
@@ -131,7 +177,7 @@
 Selection read_files(const std::vector<std::string>& files, unsigned jobs, const ProgressCallback& progress) {
     if (!progress) return read_selection(files, {.threads = jobs});
     ReadProgress told(ReadProgress::file_sizes(files), progress);
-    KeepingSink sink(told);
+    KeepingSink sink(jobs, told);
     Selection selection = read_selection(files, {.threads = jobs, .sink = &sink});
     selection.blocks = std::move(sink.blocks);
     if (selection.blocks.capacity() - selection.blocks.size() > selection.blocks.size() / 8)
@@ -142,15 +188,17 @@
 FedRun analyse_files(const std::vector<std::string>& files, const AnalysisSettings& settings, unsigned jobs,
                      const std::function<void(const Selection&)>& read, const ProgressCallback& progress,
                      bool list_empty_fields) {
-    ReadProgress told(progress ? ReadProgress::file_sizes(files) : std::vector<std::uint64_t>{}, progress);
+    // Counts without a listener too: the room for the results is guessed from it.
+    ReadProgress told(ReadProgress::file_sizes(files),
+                      progress ? progress : ProgressCallback([](const ProgressStep&) {}));
     AnalysingSink sink(settings, jobs, told);
     Selection selection =
         read_selection(files, {.threads = jobs, .sink = &sink, .list_empty_fields = list_empty_fields});
     sink.fed();
     if (read) read(selection);
     FedRun run;
-    // The spare room an estimate from the first piece leaves (keys grow longer
-    // further on) was never written, so it takes no memory: a shrink would copy
+    // The spare room that the guess for the whole selection or a doubled array
+    // leaves was never written, so it takes no memory: a shrink would copy
     // the whole array for a moment instead.
     run.results = std::move(sink.results);
     run.summary_feed = std::move(sink.summary);
